Two grid layer tests spread the facts of one case over several places. The tie test works out from the first character of the formula text whether to query the minimum or the maximum. The topology test keeps each node's expected x and y in separate arrays. Each case should state its facts together, so that it reads at a glance and stays consistent when extended. Every present check stays.

The tie test loops over the formula texts "7" and "-7" and needs a different query for each. It derives that choice with `formula[0] == '7'`, stores it in `minimum`, and branches on it inside the inner loop. The link between a formula and its query is therefore hidden in a character comparison, and the comment above has to explain it. The topology test has a similar split: node i is one point, but its coordinates are in `expectedX[i]` and `expectedY[i]`, so a reader has to pair them up by counting.

The character test is also fragile. Suppose someone changes the formula "7" to "8". The zeros still lie below the other blocks and still tie for the minimum, but `formula[0] == '7'` is now false, so the test asks for the maximum. That should be 8, and the comparison with 0.0 fails although the layer has done nothing wrong. With the query stated beside the formula, the same change keeps asking for the minimum, and the two zeros still decide the answer.

I put each formula in a table row with a pointer to the member function that answers it, `GetParameterMinimum` for "7" and `GetParameterMaximum` for "-7". Both functions take a `GeneralValue&` and a `std::int32_t` and return nothing, so one pointer type fits both, and the branch becomes a single call. A boolean in the row would also remove the character test, but it would keep the if and else. I call through `(*layer).*` rather than `layer->*`, because the former also works if `layer` is a smart pointer. The comment about where the zeros lie moves above the table, since it explains the rows.

For the nodes I use one array of x and y pairs. A small local struct is enough: the check only reads two doubles, and named fields leave no doubt about which number is which. Node 2, for example, is now read as 105 from one array and 206 from the other; afterwards it is the single entry {105, 206}. The array still has four entries, which matches the vertex count of 4 asserted just before it, so the loop bound stays 4.

Nothing that the tests establish should move. The tie test still makes four passes, in the same order and with the same trace texts: "7" with -0 later and then first, followed by "-7" in the same way. Both overrides are still written in every pass, and the value and the sign bit are still checked. For "7" with -0 in block (2, 1), both forms ask for the minimum and expect a set sign bit. The node loop still compares `xs`, `ys` and both coordinates of `VertexPoint` with the same numbers. No new case is needed, because the existing checks already pin the behaviour.

@@ -84,23 +84,25 @@
     Give({0, 10, 20}, {0, 10, 20});
     AExpression* expression = AddParameter("Level", "7");
     const std::int32_t level = IndexOf("Level");
-    for (const char* formula : {"7", "-7"}) {
-        expression->SetText(formula);
-        // With "7" the two zeros lie below the other blocks and tie for the minimum; with "-7"
-        // they lie above them and tie for the maximum.
-        const bool minimum = formula[0] == '7';
+    // With "7" the two zeros lie below the other blocks and tie for the minimum; with "-7" they
+    // lie above them and tie for the maximum.
+    const struct {
+        const char* formula;
+        void (AGridLayer::*query)(GeneralValue& out, std::int32_t index);
+    } cases[] = {
+        {"7", &AGridLayer::GetParameterMinimum},
+        {"-7", &AGridLayer::GetParameterMaximum},
+    };
+    for (const auto& c : cases) {
+        expression->SetText(c.formula);
         for (const bool negativeLater : {true, false}) {
-            SCOPED_TRACE(std::string(formula) + (negativeLater ? ", -0 later" : ", -0 first"));
+            SCOPED_TRACE(std::string(c.formula) + (negativeLater ? ", -0 later" : ", -0 first"));
             // Both blocks are written again in each pass, so no sign from the pass before can
             // decide the result.
             Override(expression, {1, 1}, GeneralValue::Real(negativeLater ? 0.0 : -0.0));
             Override(expression, {2, 1}, GeneralValue::Real(negativeLater ? -0.0 : 0.0));
             GeneralValue extreme;
-            if (minimum) {
-                layer->GetParameterMinimum(extreme, level);
-            } else {
-                layer->GetParameterMaximum(extreme, level);
-            }
+            ((*layer).*c.query)(extreme, level);
             // This holds for either zero; only the sign bit below tells the blocks apart.
             EXPECT_EQ(extreme.RealValue(), 0.0);
             EXPECT_EQ(std::signbit(extreme.RealValue()), negativeLater);
@@ -164,13 +166,15 @@
     layer->BuildTopology(xs, ys, nullptr);
     ASSERT_EQ(topology->VertexCount(), 4);
     ASSERT_EQ(topology->TriangleCount(), 2);
-    const double expectedX[] = {105, 115, 105, 115};
-    const double expectedY[] = {202, 202, 206, 206};
+    const struct {
+        double x;
+        double y;
+    } expected[] = {{105, 202}, {115, 202}, {105, 206}, {115, 206}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(xs[i], expectedX[i]);
-        EXPECT_EQ(ys[i], expectedY[i]);
-        EXPECT_EQ(topology->VertexPoint(i).x, expectedX[i]);
-        EXPECT_EQ(topology->VertexPoint(i).y, expectedY[i]);
+        EXPECT_EQ(xs[i], expected[i].x);
+        EXPECT_EQ(ys[i], expected[i].y);
+        EXPECT_EQ(topology->VertexPoint(i).x, expected[i].x);
+        EXPECT_EQ(topology->VertexPoint(i).y, expected[i].y);
     }
     // Nodes 0 and 1 are the first row, 2 and 3 the second. The cell is cut along 0-3, and both
     // triangles run the same way round.
